The byte tests of the archive builders only look at the sending side. They pin what each builder writes, but no check here shows that a received archive can be read back. If a reader took its values from the wrong items, or in another order, these tests would still pass. Please also check that an archive which has been serialised and parsed again writes the same bytes, and that the item readers of the database requests and management replies return the values the builders wrote. The two database-id records sharing one archive should be read back in their order.

The tests stop at the sender. `hexOf` measures an archive, serialises it and turns the buffer into hex, and `EachBuilderWritesTheSameBytes` compares that text with `c.hex`. Nothing in that path calls `deserArchiveObj` or any of the `IArchive` readers, so the receiving half of the format goes unchecked here.

The comment above the expected values already hints at the gap. It says that a changed item number or integer width alters the text even where the matching reader would still cope. The opposite case matters just as much: the bytes can stay exactly right while a reader takes a value from the wrong item, or stores two values in the wrong output arguments. The byte comparison is blind to that by design.

I want two additional checks. The first is that an archive which was serialised and parsed writes the same bytes when it is serialised again. The second is that the readers, working on the parsed archive, give back the values that were written. The first belongs in the existing loop, because every `BytesCase` already has the archive and the expected text. The second needs to know which reader belongs to which builder, so it gets a table of its own.

To parse an archive I need its raw buffer, and at present that buffer exists only inside `hexOf`. I could have a second helper repeat the measuring and serialising, but two copies of that sequence could drift apart. I therefore move it into `bytesOf`, which returns the word for the failed step, or null on success. `hexOf` returns that same word, so "none" and "unserialisable" keep their meaning in a failed comparison.

`receivedOf` builds on `bytesOf` and returns a new archive for the caller to free. The header of the archive library says that `deserArchiveObj` keeps no reference to its buffer, so the local vector may go away when the helper returns. If any step fails, the result is null. In the byte loop `hexOf` turns that null into "none", which cannot match the expected hex.

The readers differ in the number and types of their outputs: one gives a `u16`, another a `char *`, a `u32` and a `u64`. Writing a lambda with local variables for each one would bury the table under declarations. Their shape is regular, though: an archive followed by output pointers, with an `s32` result. A variadic template, `valuesBy`, can deduce the output types from the function pointer, hold them in a `std::tuple` and print them. The shared headers already use C++17 library traits such as `std::is_trivially_copyable_v`, so `std::apply` and a fold expression are available.

Comparing text rather than typed values follows what `hexOf` already does, and a mismatch prints the whole set of values at once. Each value is followed by a bar. A comma would be a poor separator, because the view tables argument "t1,t2" contains one. The trailing bar also means that the failure word "unreadable" cannot equal an expected text, since every expected text ends in a bar. Integer types go through `std::to_string`, where a `u16` promotes to `int` and prints as a number. A null string prints as "null" instead of being passed to the `std::string` operators.

Take `closeDbDesArch(-7)`. Under the present lines the only thing done with such an archive is the comparison of its hex, and a faulty `IArchiveCloseDBDes` would go unnoticed. Under the new lines the archive is serialised and parsed, the first record is started, and `valuesBy(IArchiveCloseDBDes)` must give "-7|". A reader that lost the sign would print 4294967289 or some other number, if its output type allowed that, and the row would fail by name.

The view database is the more telling example. It is built with store type 1, parent "parent", view mode 3 and tables "t1,t2", and `IArchiveCreateViewDBDes` must give "1|parent|3|t1,t2|". If the reader swapped the store type and the view mode, the bytes would still match today, while the new row would show "3|parent|1|t1,t2|". For that reason the arguments of this row differ from one another. The same archive appears in two more rows, because its name and type and its virtual option come through other readers.

The database info row needs some care. `IArchiveDBInfo` has an output for a node id, but `createDbInfoArch` takes no such argument, so the builder supplies that value itself. I expect 0 there, which has to agree with the bytes already pinned for this builder, and I say so in a comment so that nobody searches the call for it. The fetch row uses an absolute path because `IArchiveVornCfgdbBackupFilenameDes` is declared to refuse a path that is not absolute.

Item readers work on the current record, so the test calls `IArchiveStartObjOper` first. I expect a freshly parsed archive to start with its first record, which is probably what the whole-request readers rely on as well, since their header describes them as reading the next record. The sent archive is freed before any reading, so a result cannot depend on the sender's memory. Strings handed out by the getters point into the received archive, and `valuesBy` copies them before that archive is freed.

The archive from `dbIdRecords` holds two records, and a row that starts only one record would miss the second. It gets its own test, which expects `VORN_OP_CLOSE_DB` with id 9 and then `VORN_OP_SCAN_DB_ID` with id 4. Here I use `ASSERT_NE` on the received archive, because every later line needs it. The comment in `dbIdRecords` speaks only of the mismatch through `hexOf`, so it has to mention the null from `receivedOf` too.

I considered adding a reader column to `BytesCase`. That would touch every row, including those for the queries without parameters, which have nothing to read, and it would still not suit the view archive with its three readers. A separate table repeats some builder calls, but it places the arguments directly beside the expected values, which is what a person checking a row wants to see.

These tests should pin the agreement between builder and reader without loosening the byte check. The present comparison with `c.hex` stays as it is, and the comparison after parsing comes after it with its own message, so a failure tells whether the writing or the parsing is at fault. The comment at the top of the file and the one above the expected values describe only the sending side, so both need a sentence about the readers.

@@ -1,12 +1,15 @@
 // The record builders of the database descriptions and the management
 // replies, held to the exact bytes they put on the wire and to the failure
 // lines they log: a change in how they are written must not change either.
+// The item readers are held to the same archives once they are received: they
+// must give back the values that the builders wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/proto/arch_db_desc.h"
@@ -16,18 +19,42 @@
 
 namespace {
 
-// Measures the archive first, then serialises into a buffer of exactly that size. Failures come
-// back as words instead of an empty string; both words hold letters that are not hex digits, so
-// they cannot match an expected value, and the comparison prints which step failed.
-std::string hexOf(ARCHIVE_OBJ_S *a)
+// Measures the archive first, then serialises into a buffer of exactly that size. Gives null when
+// buf holds the whole archive, otherwise a word for the step that failed.
+const char *bytesOf(ARCHIVE_OBJ_S *a, std::vector<u8> &buf)
 {
     u32 len = 0;
     if (a == nullptr || getArchiveObjLen(a, &len) != 0) {
         return "none";
     }
-    std::vector<u8> buf(len);
+    buf.resize(len);
     if (serArchiveObj(a, buf.data(), len) != 0) {
         return "unserialisable";
+    }
+    return nullptr;
+}
+
+// The archive as a receiver holds it: serialised and parsed again. The caller frees it and keeps
+// a. Null when a step fails.
+ARCHIVE_OBJ_S *receivedOf(ARCHIVE_OBJ_S *a)
+{
+    std::vector<u8> buf;
+    if (bytesOf(a, buf) != nullptr) {
+        return nullptr;
+    }
+    // The parsed archive keeps no reference to the buffer, which ends here.
+    return deserArchiveObj(buf.data(), static_cast<u32>(buf.size()));
+}
+
+// Failures come back as the words of bytesOf instead of an empty string; both words hold letters
+// that are not hex digits, so they cannot match an expected value, and the comparison prints which
+// step failed.
+std::string hexOf(ARCHIVE_OBJ_S *a)
+{
+    std::vector<u8> buf;
+    const char *failed = bytesOf(a, buf);
+    if (failed != nullptr) {
+        return failed;
     }
     std::string hex;
     // Two digits and the terminator that snprintf writes after them.
@@ -42,14 +69,41 @@
 // Two records appended to one archive by the database-id writers.
 ARCHIVE_OBJ_S *dbIdRecords()
 {
-    // The || stops at the first writer that fails. The null result then becomes "none" in hexOf,
-    // so a failed writer shows as a mismatch of this case.
+    // The || stops at the first writer that fails. The null result then becomes "none" in hexOf
+    // and stays null in receivedOf, so a failed writer shows in each test that uses the records.
     ARCHIVE_OBJ_S *a = createArchiveObj();
     if (addDbIdToArchive(a, 9, VORN_OP_CLOSE_DB) != 0 || addScanDbIdToArchive(a, 4) != 0) {
         freeArchiveObj(a);
         return nullptr;
     }
     return a;
+}
+
+std::string textOf(char *value)
+{
+    return value == nullptr ? "null" : value;
+}
+
+template <typename T>
+std::string textOf(T value)
+{
+    return std::to_string(value);
+}
+
+// Turns an item reader into one that gives its values as text, in the order of its arguments. A
+// bar follows each value, so the word for a failed reader cannot match an expected text.
+template <typename... T>
+std::function<std::string(ARCHIVE_OBJ_S *)> valuesBy(s32 (*reader)(ARCHIVE_OBJ_S *, T *...))
+{
+    return [reader](ARCHIVE_OBJ_S *a) {
+        std::tuple<T...> got {};
+        if (std::apply([&](auto &...v) { return reader(a, &v...); }, got) != 0) {
+            return std::string("unreadable");
+        }
+        std::string text;
+        std::apply([&](auto &...v) { ((text += textOf(v) + "|"), ...); }, got);
+        return text;
+    };
 }
 
 // build returns a new archive that the test frees. hex is the full serialised form in lower case,
@@ -66,7 +120,7 @@
     // Builders that take no argument are listed by name, the others through a lambda that fixes
     // their arguments. The expected text covers the whole archive, so an added item, another item
     // number or another integer width in a builder changes it, even where the matching reader
-    // would still cope.
+    // would still cope. What the readers make of such archives is held by readCases.
     static const std::vector<BytesCase> cases = {
         {"db plain", [] { return createDbDesArch("db1", "CFGTYPE", 0, nullptr, 0, nullptr, 0); },
          "56415243010000001a0000000100000050000000120000000000000004000000130000000907000000434647545950450014000000090300000064623100150000000700000000190000000700000000"},
@@ -125,6 +179,10 @@
     for (const BytesCase &c : bytesCases()) {
         ARCHIVE_OBJ_S *a = c.build();
         EXPECT_EQ(hexOf(a), c.hex) << c.name;
+        // Parsing must lose nothing: the received archive writes the same bytes again.
+        ARCHIVE_OBJ_S *received = receivedOf(a);
+        EXPECT_EQ(hexOf(received), c.hex) << c.name << ": received and written again";
+        freeArchiveObj(received);
         freeArchiveObj(a);
     }
 }
@@ -193,4 +251,82 @@
     setVornSeamLogHook(nullptr);
 }
 
+// values is what read gives for the first record of the received archive, as valuesBy prints it.
+struct ReadCase {
+    const char *name;
+    std::function<ARCHIVE_OBJ_S *()> build;
+    std::function<std::string(ARCHIVE_OBJ_S *)> read;
+    const char *values;
+};
+
+const std::vector<ReadCase> &readCases()
+{
+    // The view archive is read by three readers, so it has three rows.
+    static const auto view = [] { return createDbDesArch("v1", "viewtype", 1, "parent", 3, "t1,t2", 2); };
+    static const std::vector<ReadCase> cases = {
+        {"db plain", [] { return createDbDesArch("db1", "CFGTYPE", 0, nullptr, 0, nullptr, 0); },
+         valuesBy(IArchiveCreateDBDes), "db1|CFGTYPE|"},
+        {"db view names", view, valuesBy(IArchiveCreateDBDes), "v1|viewtype|"},
+        {"db view part", view, valuesBy(IArchiveCreateViewDBDes), "1|parent|3|t1,t2|"},
+        {"db view option", view, valuesBy(IArchiveCreateDBVirModeDes), "2|"},
+        {"delete db", [] { return deleteDbDesArch("gone"); }, valuesBy(IArchiveDelDBDes), "gone|"},
+        {"open db", [] { return openDbDesArch("odb"); }, valuesBy(IArchiveOpenDBDes), "odb|"},
+        {"close db", [] { return closeDbDesArch(-7); }, valuesBy(IArchiveCloseDBDes), "-7|"},
+        {"flush db", [] { return flushDbDesArch(8); }, valuesBy(IArchiveFlushDBDes), "8|"},
+        {"table", [] { return createTableDesArch("tbl"); }, valuesBy(IArchiveTableDes), "tbl|"},
+        {"db id", [] { return createDbIdDesArch(12, 999); }, valuesBy(IArchiveDBIdDes), "12|"},
+        // The last value is the node id, which the builder writes without being given one.
+        {"db info", [] { return createDbInfoArch("/pkg/a.db", "dbx", 3, VORN_OP_FETCH_IMPORT_PKG); },
+         valuesBy(IArchiveDBInfo), "/pkg/a.db|dbx|3|0|"},
+        {"instance", [] { return createProcInstanceArch("dbi", 4, VORN_OP_STOP_INSTANCE); },
+         valuesBy(IArchiveImportInfo), "dbi|4|"},
+        {"status reply", [] { return createVornStatusDesArch(3, VORN_OP_QUERY_STATUS); },
+         valuesBy(IArchiveVornStatusDes), "3|"},
+        {"ping reply", [] { return createVornActivePingArch(-2, VORN_OP_ACTIVE_PING); },
+         valuesBy(IArchiveVornActivePingState), "-2|"},
+        {"log status reply", [] { return createVersionStateArch(1, VORN_OP_QUERY_LOG_STATUS); },
+         valuesBy(IArchiveQueryVersionState), "1|"},
+        {"backup files reply", [] { return createVornBackupFilesDesArch("a.bak;b.bak"); },
+         valuesBy(IArchiveVornBackupFilesDes), "a.bak;b.bak|"},
+        {"cfgdb backup reply", [] { return createVornCfgdbBackupDesArch("prod", 20170937, 1700000000ULL); },
+         valuesBy(IArchiveVornCfgdbBackupDes), "prod|20170937|1700000000|"},
+        {"schema version reply", [] { return createVornSchemaVersionDesArch(20170937, 42); },
+         valuesBy(IArchiveVornSchemaVersionDes), "20170937|42|"},
+        {"fetch backup file", [] { return createVornFetchCfgdbDesArch("/bk/f.db", 2); },
+         valuesBy(IArchiveVornCfgdbBackupFilenameDes), "/bk/f.db|2|"},
+    };
+    return cases;
+}
+
+TEST(ArchBuilderBytes, ReadersGiveBackWhatTheBuildersWrote)
+{
+    for (const ReadCase &c : readCases()) {
+        ARCHIVE_OBJ_S *sent = c.build();
+        ARCHIVE_OBJ_S *received = receivedOf(sent);
+        // Freed before the reading, so no value can come from the sender's archive.
+        freeArchiveObj(sent);
+        u64 opcode = 0;
+        const bool started = received != nullptr && IArchiveStartObjOper(received, &opcode) == 0;
+        EXPECT_EQ(started ? c.read(received) : "none", c.values) << c.name;
+        freeArchiveObj(received);
+    }
+}
+
+TEST(ArchBuilderBytes, DbIdRecordsAreReadInTheirOrder)
+{
+    ARCHIVE_OBJ_S *sent = dbIdRecords();
+    ARCHIVE_OBJ_S *received = receivedOf(sent);
+    freeArchiveObj(sent);
+    ASSERT_NE(received, nullptr);
+    const auto readDbId = valuesBy(IArchiveDBIdDes);
+    u64 opcode = 0;
+    EXPECT_EQ(IArchiveStartObjOper(received, &opcode), 0);
+    EXPECT_EQ(opcode, VORN_OP_CLOSE_DB);
+    EXPECT_EQ(readDbId(received), "9|");
+    EXPECT_EQ(IArchiveStartObjOper(received, &opcode), 0);
+    EXPECT_EQ(opcode, VORN_OP_SCAN_DB_ID);
+    EXPECT_EQ(readDbId(received), "4|");
+    freeArchiveObj(received);
+}
+
 }  // namespace
